In the word check's notice, a word slightly too wide for its label is broken between letters, so one or two stray letters can land on a second line. For a spelling exercise that is a poor way to show a word: the learner should see it whole. When somewhat smaller print, no smaller than the sentence lines around it, avoids such a break, the word should appear in that print, as large as will do. Words that fit today, and words too long even for the smallest print, should look as they do now. The notice may then open less high.

The notice shows the checked word in a label 129 pixels wide, in 9.75 point print, bold when the answer is right. Before the text goes in, `breakLongLines` lays it out with `WrapAtWordBoundaryOrAnywhere` and puts a newline wherever the layout wraps. That stops a centred word from being cut off on both sides, but it is the only remedy there is. A word one pixel too wide gets the same treatment as one three times too wide: it is split at whatever letter reaches the edge.

The cause is that `fill` takes the label's font, sets only its weight and goes straight to breaking. The sentence lines around the word are already set in 8.25 points, so there is a smaller size that the notice treats as readable. I can use the range between 9.75 and 8.25 points before giving up on keeping the word whole. I do not want to go below 8.25, because the word is the main thing in the notice and should not be smaller than the text around it.

To choose a size I need to know whether a wrap parts letters or falls at an ordinary break opportunity. A text that wraps after a blank is fine as it is and should not shrink. `breakLongLines` knows where each line starts, so it is the right place to find out. A `QTextBoundaryFinder` of type `Line` over the same paragraph tells me whether a line's start is a permitted break. If it is not, the layout has split a word. Returning that flag together with the text keeps the decision tied to the very layout that is shown. Comparing a plain font-metrics width with 129 would be shorter, but it would also shrink texts that already wrap well at a blank.

The search itself goes in a small helper, `fitWord`. It tries 9.75, 9.25, 8.75 and 8.25 points and stops at the first size where no word is parted. These values and the step of 0.5 are exact in binary, so the `>=` comparison does include 8.25. If even that size parts a word, the helper returns to 9.75 and breaks the letters as today. Shrinking and breaking together would give the reader the drawbacks of both, and very long words would change their look for no gain.

Take a word that is 140 pixels wide at 9.75 points, and assume that widths scale with the point size. Today it exceeds 129, so its last letters go to a second line. With the search, 9.25 points gives about 133 pixels, which is still too wide, and 8.75 gives about 126, so the word stands on one line at 8.75. A word of 200 pixels is still about 169 pixels wide at 8.25, so it keeps 9.75 points and its present breaks. A word of 100 pixels passes at the first size and looks the same as before.

One trap is the font kept by the label. `fill` starts from `c_.word->font()`, which may carry the reduced size of the previous word. Because `fitWord` sets the point size on every attempt, beginning with 9.75, a short word after a long one gets its full size back. The weight must be set before the search, since bold letters are wider, and the font must reach the label before `layoutLabels` measures it.

The height follows without further work, as `layoutLabels` runs after the texts are in. A word that no longer wraps does not push the line below it down, so `openHeightFor` can answer a smaller value, and the word check passes that value on as the height to open to. The name given to a screen reader still comes from `text.word`, so what is heard stays the same.

A test should choose its words by measuring them, because font metrics differ between machines. It should pin down that a word slightly over 129 pixels has no newline and a size between 8.25 and 9.75, and that a very long one is still broken at 9.75. A short word shown next should be back at 9.75, and a text that wraps only at blanks should keep 9.75 as well.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kv {
@@ -53,10 +54,16 @@
   return l;
 }
 
+// A text with its line breaks put in; `insideWord`: one of them parts the letters of a word.
+struct BrokenText {
+  QString text;
+  bool insideWord = false;
+};
+
 // A word wider than its label is broken between letters where no blank allows a break;
 // otherwise the centred word would be cut off on both sides.
-QString breakLongLines(const QString& text, const QFont& font, int width) {
-  bool broken = false;
+BrokenText breakLongLines(const QString& text, const QFont& font, int width) {
+  bool broken = false, insideWord = false;
   QStringList out;
   for (QString para : text.split(u'\n')) {
     if (para.endsWith(u'\r')) para.chop(1);
@@ -64,21 +71,40 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
+      breaks.setPosition(line.textStart());
+      if (line.textStart() > 0 && !breaks.isAtBoundary()) insideWord = true;
       lines << para.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     if (lines.size() > 1) broken = true;
     out << (lines.size() > 1 ? lines.join(u'\n') : para);
   }
-  return broken ? out.join(u'\n') : text;
+  return {broken ? out.join(u'\n') : text, insideWord};
 }
 
 // The tops of the three text lines as designed; a wrapped line above pushes them down.
 constexpr int kAlertTop = 29, kWordTop = 45, kLine2Top = 64;
+
+// The print of the title and the sentence, that of the word, and the steps between them.
+constexpr double kTextPoints = 8.25, kWordPoints = 9.75, kPointStep = 0.5;
+
+// Breaks `text` in the largest print, from the word's own down to the sentence's, that parts
+// no word between letters, and leaves that size in `font`. Where even the smallest print
+// parts one, the word keeps its own size and is broken.
+QString fitWord(const QString& text, QFont& font, int width) {
+  for (double points = kWordPoints; points >= kTextPoints; points -= kPointStep) {
+    font.setPointSizeF(points);
+    const BrokenText fitted = breakLongLines(text, font, width);
+    if (!fitted.insideWord) return fitted.text;
+  }
+  font.setPointSizeF(kWordPoints);
+  return breakLongLines(text, font, width).text;
+}
 
 }  // namespace
 
@@ -99,10 +125,10 @@
   c_.background->setMouseTracking(true);
   c_.background->installEventFilter(this);
 
-  c_.verdict = makeLabel(c_.background, "Label1", QRect(9, 7, 150, 16), arial(8.25, true), false);
-  c_.lineAbove = makeLabel(c_.background, "lblAlert", QRect(12, kAlertTop, 125, 16), arial(8.25, false), true);
-  c_.word = makeLabel(c_.background, "Label2", QRect(10, kWordTop, 129, 18), arial(9.75, true), true);
-  c_.lineBelow = makeLabel(c_.background, "Label3", QRect(12, kLine2Top, 125, 16), arial(8.25, false), true);
+  c_.verdict = makeLabel(c_.background, "Label1", QRect(9, 7, 150, 16), arial(kTextPoints, true), false);
+  c_.lineAbove = makeLabel(c_.background, "lblAlert", QRect(12, kAlertTop, 125, 16), arial(kTextPoints, false), true);
+  c_.word = makeLabel(c_.background, "Label2", QRect(10, kWordTop, 129, 18), arial(kWordPoints, true), true);
+  c_.lineBelow = makeLabel(c_.background, "Label3", QRect(12, kLine2Top, 125, 16), arial(kTextPoints, false), true);
 
   c_.smiley = new QLabel(c_.background);
   c_.smiley->setObjectName(QStringLiteral("ImgSmiley"));
@@ -152,8 +178,10 @@
   show(c_.lineAbove, text.line1, text.line1);
   QFont f = c_.word->font();
   f.setBold(text.right);
+  // The size is chosen anew for each word, whatever the last one needed.
+  const QString word = fitWord(text.word, f, c_.word->width());
   c_.word->setFont(f);
-  show(c_.word, breakLongLines(text.word, f, c_.word->width()), text.word);
+  show(c_.word, word, text.word);
   show(c_.lineBelow, text.line2, text.line2);
   layoutLabels();
   c_.smiley->setVisible(text.right);
